The tests check closely what a download produces, but hardly what it asks the meter for. The example meter's test looks at the first four log data requests and ignores those for the later logs, and it would read past the end of its own list if fewer than four arrived. Please have the tests confirm that a successful download reads each log from the start of its body to its reported end, in meter order and before the list is shown, for the various body lengths too. They should also confirm that a failed or cancelled download stops asking.

The example meter's test builds a list of pairs from the frames the meter received, one pair for each frame whose command byte is 0x04, holding the log index and the offset. It then compares four expected pairs, from {0, 152} to {0, 917}, with the front of that list. Its own comment says that the requests for the later logs follow and are not checked. So the one place that examines the conversation with the meter covers one log out of four.

That comparison also has a defect of its own. `std::equal` is given the range of `first` and only the beginning of `requests`, so it assumes that `requests` holds at least as many elements. If a fault in the download left three requests, the fourth comparison would read past the end of the vector. That is undefined behaviour at the very moment the test should report a clear failure, so the size has to be asserted before the comparison.

The wider need is that results alone do not show how the data was fetched. A download that read a chunk twice, or asked for data beyond the end of a log, could still file correct records. On a serial line such requests cost time, and a request past the end may go unanswered on a real meter. The order and extent of the requests are therefore behaviour worth pinning down, separately from the fields that come out.

I want two small helpers near the top of the tests. `BodyRequests` takes the engine and returns the log data requests in the order received, using the same byte positions as the present loop. `WholeRead` takes the simulated logs and returns the requests that a complete read needs: for each log in turn, offsets from `sim::kA8BodyOffset` in steps of 255 while they lie below the log's `Length()`. The body offset is 152 and the length includes those 152 bytes, so both numbers count from the same origin.

A formula in a test can repeat the mistake it is meant to catch, so I don't want every expectation to come from `WholeRead`. The example test keeps its four literal pairs, the table of body lengths gets a literal number of requests per case, and a new test spells out a complete sequence over three logs. The computed list then serves where literals would be long or would depend on the contents of the example description.

For the first log of the example, the body is 796 bytes and the log ends at 948. The present lines accept 152, 407, 662 and 917 and look no further. Suppose the download then began the second log at offset 0 and not at 152: the present check still passes, because it has already stopped. With the full comparison, the fifth pair is expected to be {1, 152}, so {1, 0} fails and the printed vectors show where the two sequences part.

The table of body lengths is the natural place for the chunk arithmetic, because it already varies the reported length. A reported length of 372 leaves 220 bytes, which fit in one request. One sample and a footer make 364 bytes and need two, at 152 and 407. Three samples make 652 bytes and need three, since two chunks cover 510. The two odd lengths, 300 and 100 bytes, need two requests and one. Today the table checks only the folder count, the samples, the history length and, for the short footer, the file name of these cases, so a surplus request in any of them goes unnoticed.

I leave out a body of exactly 255 bytes. A footer of 220 bytes plus whole samples of 144 never adds up to a multiple of 255, because 144 and 255 are both divisible by 3 while 220 is not. Such a length could arise only from a false report, and whether the download then sends a further empty request has to be checked in the driver first. I prefer not to fix an expectation on something I have not confirmed.

The failure cases need a looser check. The stop and close cases place the fault at offset 300 of the first log, whose five samples and footer make a body of 940 bytes. A complete read would ask for 152, 407, 662 and 917. The request at 407 is the first that starts past the fault, so nothing beyond 407 should be asked for. I don't fix the exact list, because whether the request at 152 already counts as reaching offset 300, and whether an unanswered request is repeated, are details of the simulator and the link. An upper bound on the offset holds in either case. The meter without logs must receive no request for log data at all.

Cancelling has two runs against the same meter, and the engine keeps the frames of both. The first run reaches the list, since the dialog is shown once, and so must have read both logs whole: one request for the 220-byte body and thirty for the 7420-byte body, 31 in all. The second run is cancelled on the twentieth turn of the clock while it reads, so the total must stay below 62. I also compare what the second run did ask for with the start of a whole read, which confirms that it begins again at the first log and does not resume somewhere in the middle.

That last comparison needs care with ranges. I first assert that the total is at least the length of a whole read, so that the iterator marking the start of the second run is valid. The strict upper bound comes next, and because it is an `EXPECT`, the test runs on after a failure. I therefore give `std::equal` the end of both ranges for the second run, so that a surplus of requests yields a failed comparison and not an access beyond the expected list.

The progress test already states in a comment that its 1660 bytes need seven chunks, six of 255 and one of 130, but nothing verifies it. The smoothness of the bar depends on that count, so I check it there with the literal 7.

The new test covers the moment at which reading happens. It takes bodies of 220, 940 and 508 bytes, which need one, four and two requests, and records the requests when the dialog appears. Those seven pairs must already be complete at that point, and the list must be the same once the download has ended. That shows both that the list appears only after all logs are read and that confirming it triggers no further reading. It also expects the outcome `Downloaded`.

I reach the engine through `port.Engine(1)` in the tests that do not keep the reference from `Attach`, since the session attaches its meter to port 1 by default. Only tests are affected, and the existing expectations all remain. The one comment that would become false, about the later logs not being checked, gives way to one that describes the full comparison.

@@ -49,6 +49,32 @@
 // Positions count from 1. The const_cast only serves to reach the record, which is handed back as
 // const. The result of AsA8 is dereferenced unchecked, so the group must hold A(8) records.
 const A8MeasurementData& Rec(const Group& g, int i) { return *AsA8(&const_cast<Group&>(g).Measurements(i)); }
+
+// Requests for log data: the log index, from 0, and the offset into the log.
+using Requests = std::vector<std::pair<int32_t, int32_t>>;
+
+// The most bytes of a log that one request brings.
+constexpr int32_t kDataChunk = 255;
+
+// The requests for log data that the meter received, in order and over all downloads of the test.
+// Byte 1 of a frame is the command, and 0x04 asks for log data. The log index follows at byte 3
+// and the offset at byte 7, four bytes each.
+Requests BodyRequests(const sim::MeterEngine& engine) {
+    Requests requests;
+    for (const auto& frame : engine.frames())
+        if (frame[1] == 0x04) requests.emplace_back(BytesToLong(frame.substr(3, 4)), BytesToLong(frame.substr(7, 4)));
+    return requests;
+}
+
+// The requests of one download that reads every log from the start of its body to its reported
+// end.
+Requests WholeRead(const std::vector<sim::SimLog>& logs) {
+    Requests expected;
+    for (std::size_t k = 0; k < logs.size(); ++k)
+        for (int32_t offset = sim::kA8BodyOffset; offset < logs[k].Length(); offset += kDataChunk)
+            expected.emplace_back(static_cast<int32_t>(k), offset);
+    return expected;
+}
 
 class QuadrixTest : public DownloadTest {};
 
@@ -203,17 +229,15 @@
     EXPECT_EQ(Rec(*wbvGroup, 1).VDVDominantAxisDirection, 2);
 
     // Body of log 1: 796 bytes read as 255, 255, 255 and 31 from offset 152.
-    std::vector<std::pair<int32_t, int32_t>> requests;
-    // Byte 1 of a frame is the command, and 0x04 asks for log data. The log index, from 0, follows
-    // at byte 3 and the offset into the log at byte 7, four bytes each.
-    for (const auto& frame : engine.frames())
-        if (frame[1] == 0x04) requests.emplace_back(BytesToLong(frame.substr(3, 4)), BytesToLong(frame.substr(7, 4)));
+    const Requests requests = BodyRequests(engine);
     // The 796 bytes are four samples of 144 plus the 220-byte footer. Each offset is 255 beyond
     // the one before, and 917 + 31 = 948 is the end of the log, 152 + 796.
-    const std::vector<std::pair<int32_t, int32_t>> first{{0, 152}, {0, 407}, {0, 662}, {0, 917}};
-    // Compares only the first four requests; those for the later logs follow and are not checked
-    // here.
+    const Requests first{{0, 152}, {0, 407}, {0, 662}, {0, 917}};
+    // Must be an ASSERT: the comparison below reads as many requests as `first` holds.
+    ASSERT_GE(requests.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), requests.begin()));
+    // The later logs follow in meter order, each read once from its body to its end.
+    EXPECT_EQ(requests, WholeRead(engine.meter().logs));
 
     EXPECT_FALSE(port.PortOpen());
     EXPECT_FALSE(progress.loaded());
@@ -232,17 +256,18 @@
         int32_t reportedLength;  // -1: derived from the samples
         int objects;
         int32_t historyLength;
+        std::size_t requests;  // of up to 255 bytes each, for the body alone
     };
     // Reported lengths include the 152-byte header, so 372 is a header and a bare 220-byte footer.
     // A history is kept only from two samples on: one sample yields no objects, with or without
     // the interval, and the length then stays at 144. Three samples give 3 * 144 = 432.
     const Case cases[] = {
-        {false, 0, 372, 0, 144},            // footer alone
-        {false, 1, -1, 0, 144},             // 364 bytes: one sample read, count 1
-        {true, 3, -1, 3, 432},
-        {true, 1, -1, 0, 144},
-        {true, 0, 152 + 300, 0, 144},       // no whole sample: a log without samples
-        {false, 0, 152 + 100, 0, 144},      // short footer, zero-filled
+        {false, 0, 372, 0, 144, 1},         // footer alone
+        {false, 1, -1, 0, 144, 2},          // 364 bytes: one sample read, count 1
+        {true, 3, -1, 3, 432, 3},           // 652 bytes: 255, 255 and 142
+        {true, 1, -1, 0, 144, 2},
+        {true, 0, 152 + 300, 0, 144, 2},    // no whole sample: a log without samples
+        {false, 0, 152 + 100, 0, 144, 1},   // short footer, zero-filled
     };
     for (const auto& c : cases) {
         test::DownloadSession s;
@@ -257,6 +282,10 @@
         s.Attach(meter);
         s.Acquire();
         ASSERT_EQ(s.state.workspace.FolderCount(), 1) << c.reportedLength;
+        // The reported length decides how far the body is read, whatever the log really holds.
+        const Requests requests = BodyRequests(*s.port.Engine(1));
+        EXPECT_EQ(requests.size(), c.requests) << c.samples << " " << c.reportedLength;
+        EXPECT_EQ(requests, WholeRead(meter.logs)) << c.samples << " " << c.reportedLength;
         const auto& r = Rec(s.state.workspace.folder(1).Groups(1), 1);
         EXPECT_EQ(r.TimeHistory.Count(), c.objects) << c.samples << " " << c.reportedLength;
         EXPECT_EQ(r.HistoryLength, c.historyLength) << c.samples << " " << c.reportedLength;
@@ -468,6 +497,15 @@
         // Measured on the simulated clock: a silent or closed line must end the download within a
         // bounded time instead of waiting on.
         EXPECT_LT(s.clock.now, 20000);
+        // A meter without logs is asked for no log data. Otherwise the chunk at 407 is the first
+        // to start past the fault at offset 300, and nothing beyond it may be asked for, although
+        // the body of 5 * 144 + 220 = 940 bytes goes on.
+        const Requests requests = BodyRequests(*s.port.Engine(1));
+        EXPECT_EQ(requests.empty(), c.logs == 0) << c.message;
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.first, 0) << c.message;
+            EXPECT_LE(request.second, 407) << c.message;
+        }
         s.prompts.VerifyAllAsked();
     }
 }
@@ -498,6 +536,18 @@
     // Still 1 from the first run: the second download was cancelled while reading and never got as
     // far as the list.
     EXPECT_EQ(dialog.shown, 1);
+    // The meter saw both runs. The first read the logs whole, in 1 + 30 requests; the second
+    // started over at the first log and stopped asking before the end.
+    const Requests whole = WholeRead(meter.logs);
+    EXPECT_EQ(whole.size(), 31u);
+    const Requests requests = BodyRequests(*port.Engine(1));
+    ASSERT_GE(requests.size(), whole.size());
+    EXPECT_LT(requests.size(), 2 * whole.size());
+    const auto secondRun = requests.begin() + static_cast<std::ptrdiff_t>(whole.size());
+    EXPECT_TRUE(std::equal(requests.begin(), secondRun, whole.begin()));
+    const auto asked = std::min(requests.size() - whole.size(), whole.size());
+    EXPECT_TRUE(std::equal(secondRun, requests.end(), whole.begin(),
+                           whole.begin() + static_cast<std::ptrdiff_t>(asked)));
     EXPECT_EQ(state.workspace.FolderCount(), 0);
 }
 
@@ -522,6 +572,33 @@
     // The bar may repeat a value but must not move backwards.
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_EQ(progress.total(), 0);  // closed at the end
+    // The seven chunks that the bar had to follow.
+    EXPECT_EQ(BodyRequests(*port.Engine(1)).size(), 7u);
+}
+
+TEST_F(QuadrixTest, LogsAreReadWholeAndInOrderBeforeTheListAppears) {
+    auto meter = A8Meter();
+    meter.logs = {A8Log("15/03/24 08:00:00", 1), A8Log("15/03/24 09:00:00", 1), A8Log("15/03/24 10:00:00", 1)};
+    // Bodies of 220, 5 * 144 + 220 = 940 and 2 * 144 + 220 = 508 bytes, so the logs take one, four
+    // and two requests.
+    meter.logs[1].Set("EnableTimeInterval", "1");
+    meter.logs[1].samples = 5;
+    meter.logs[2].Set("EnableTimeInterval", "1");
+    meter.logs[2].samples = 2;
+    auto& engine = Attach(meter);
+    Requests whenShown;
+    dialog.onShow = [&](AcquireModel& d) {
+        whenShown = BodyRequests(engine);
+        d.SelectByMode(0, true);
+        EXPECT_TRUE(d.OK(prompts));
+    };
+    EXPECT_EQ(Acquire().outcome, DownloadOutcome::Downloaded);
+    // Written out rather than taken from WholeRead, so that the helper is checked as well.
+    const Requests whole{{0, 152}, {1, 152}, {1, 407}, {1, 662}, {1, 917}, {2, 152}, {2, 407}};
+    EXPECT_EQ(WholeRead(meter.logs), whole);
+    EXPECT_EQ(whenShown, whole);
+    // Confirming the list files what was read and asks the meter for no more log data.
+    EXPECT_EQ(BodyRequests(engine), whole);
 }
 
 }  // namespace
